Make a failed digital sound start clean up after itself. Today both forms of ZORSound::Init can return false with parts of the start still running: the callback timer stays in use when HMIDRV.386 is not found, and the driver stays open when its settings are not accepted. ZORSound::Deinit does not help, because sound never counted as on, so a later Init with good settings can fail as well. After any failed start, everything that start brought up should be released, so the game can simply try again. Keep the messages and return values as they are.

Both Init forms bring up the same things in the same order: the callback timer, the kit's digital system, the driver, and then the driver's periodic routine. Each form writes that sequence out for itself, and each decides at every early return what to release. Those decisions do not agree with each other, and several of them leave something running.

Going through the exits, the failed driver start is the one that gets it right: it calls ZORCallBackTimer::Deinit and then DigiUninitSystem. When SearchPath does not find HMIDRV.386, both forms return ZOR_FALSE without giving the timer back. When the settings in s.hw do not pass the comparison, both forms return ZOR_FALSE with the timer, the system and the driver all still up. When registration fails, RegisterPeriodic releases the timer and the driver but leaves the digital system initialised.

Nothing repairs this before the library is unloaded. Deinit only calls Shutdown, and Shutdown returns at once while s.on is false. The flag is set only in SoundOn, which neither form reaches on these paths. From the caller's side Init has failed and Deinit does nothing, yet the driver is still open.

A concrete case is ZORSound::Init(0xE003, 0, 1, 5), that is card 0xE003, port 0, DMA 1 and IRQ 5. Suppose the timer starts, the driver file is there and the output opens. The kit leaves the hardware record as given, so s.hw.port is still 0, the comparison fails, and the present code prints "ERROR: Driver Settings" and returns false. If the game now corrects the port and calls Init(0xE003, 0x220, 1, 5), the kit still has its first driver open, and it allows one driver at a time. The start therefore gets DigiAlreadyOpen, and the player sees "ERROR: Init Driver" followed by "card:0000E003, dma:1, irq:5, port:00000220", although those settings are fine.

With the new code the first call prints the same "ERROR: Driver Settings" line and returns the same false, but by then the timer use is released, the driver is closed and the system is shut down. The second call finds nothing open, its record still reads port 0x220, IRQ 5 and DMA 1 after the driver start, and it goes on to register the periodic routine, mark sound as on and load the bank.

The missing driver file is the quieter case. ZORCallBackTimer::TimerOn counts the users of the timer service. If it is 0 before Init and HMIDRV.386 is not on the search path, it is 1 afterwards today, and each further attempt adds another use that sound never returns. With the new code the count is back at 0 after the failure, or at whatever other users of the timer had made it.

The smallest repair would be to add the missing release calls at each return. I decide against that, because the two copies of the sequence would each have to repeat them, and a third copy of the same calls already stands in Shutdown. I would rather have one start that both forms call, with a single place that knows the order of release.

So StartDigital runs the whole sequence and returns a StartResult, and Undo takes a Stage that says how far the start has come. Undo always releases the timer, closes the driver only when the driver was started, and shuts the system down from the System stage on. Each failing exit that has something to release names its stage explicitly, which I find easier to check than a guard object whose state has to be tracked through the function. Shutdown uses the same function after it has unregistered the periodic event, and there the three calls keep their present order.

Calling Shutdown from the failing exits is another option, but it does not fit. It tests s.on, it unregisters an event that was never registered on these paths, it raises the epoch, and it calls FreeBank and removes a clean-up hook that has not been added. A start that never completed has no voices or bank of its own, so none of that belongs in its failure path.

The two forms must stay different in what they report. The form without arguments returns ZOR_TRUE when the driver does not start and prints the kit's error text, while the other form returns ZOR_FALSE and prints its own lines. The first form is also silent when the timer or the driver file is missing, where the second has a message for each. That is why StartDigital returns a reason instead of a plain truth value, and why the wording remains in the Init forms. The kit's code goes out through a reference, since only the first form prints its text.

The registration failure is the one outcome that StartDigital reports itself, because both forms print exactly the same "ZOR CallBackTimer: " line. The text is still copied out of ErrorString before anything is released, and that matters as much as before, because Undo begins with ZORCallBackTimer::Deinit. The output still comes after the release, as it does now. The difference on this path is the additional DigiUninitSystem call.

The comparison itself keeps its meaning. Port 0 is refused, and IRQ and DMA must equal the requested values, while the port may come back different. I write the condition in its negated form so that the refusal is the early exit. The requested values now travel in their own HardwareSettings record and are copied into s.hw just before the driver starts. One small consequence is that the form without arguments no longer touches s.hw when the configured port reads as 0. That record is probably of interest only to a start, so I expect no effect.

On success the order of visible events does not change. The first form still writes its "Device: ..." line to stderr after registration and before SoundOn and LoadBank, using the port the driver left in s.hw. I also mend the comment above that form, which leaves out that a driver failure returns true as well, and I state in the comments that a failed start leaves nothing behind.

Tests should pin the state after a failure rather than only the return value. For Init(0xE003, 0, 1, 5) I would check that the result is 0, that DigiDriverOpen() is false, that TimerOn has its earlier value, and that a following Init with port 0x220 really opens the driver. The missing file deserves the same check of TimerOn for both forms. One existing test of Init calls ZORCallBackTimer::Deinit itself, and it still has to be checked whether that call balances a use that a failed start leaves today. If it does, the call becomes superfluous, and a check that expects the leftover use would contradict what is wanted here.

@@ -17,9 +17,10 @@
 // Digital sound runs on the one state object returned here, built on the first call. Both Init
 // forms start the callback timer, find the driver file, start the kit's system and driver, and
 // compare the settings left in the state with those asked for. Only then do they register the
-// periodic routine, mark sound as on and load the bank. Shutdown undoes this and does nothing
-// while sound is off. FindHardware and FindSettings use the separate detection system and need no
-// running sound.
+// periodic routine, mark sound as on and load the bank. A start that fails takes down whatever it
+// had brought up, so that the next one begins from nothing. Shutdown undoes a completed start and
+// does nothing while sound is off. FindHardware and FindSettings use the separate detection system
+// and need no running sound.
 SoundState& State() {
     static SoundState s;
     return s;
@@ -55,28 +56,65 @@
     return nullptr;
 }
 
-// Starts the digital system and the driver; the kit's code.
-int StartDriver(SoundState& s, const char* dir, unsigned card, zor_kit::DriverInit& init) {
-    // The caller must have filled s.hw before this point, because the driver starts from it.
-    zor_kit::DigiInitSystem(dir, 0);
-    init = zor_kit::DriverInit();
-    return zor_kit::DigiInitDriver(card, s.hw, init, s.driver);
-}
-
-// Registers the driver's periodic routine at 40 calls a second. On failure the timer
-// is released and the driver closed, and the "ZOR CallBackTimer: " line written.
-bool RegisterPeriodic(SoundState& s, const zor_kit::DriverInit& init) {
-    if (ZORCallBackTimer::Register(s.periodicEvent, init.periodic, 40)) return true;
+// How far a start has come; each stage includes the ones before it.
+enum class Stage { Timer, System, Driver };
+
+// Takes down everything a start has brought up to `reached`, the driver before the system it was
+// started in. A registered periodic routine must be unregistered first.
+void Undo(const SoundState& s, Stage reached) {
+    ZORCallBackTimer::Deinit();
+    if (reached == Stage::Driver) zor_kit::DigiUninitDriver(s.driver, true, true);
+    if (reached != Stage::Timer) zor_kit::DigiUninitSystem();
+}
+
+// The outcome of StartDigital. The Init forms differ in the text and the result they give for it.
+enum class StartResult {
+    Started,
+    NoTimer,
+    NoDriverFile,
+    DriverFailed,
+    NotAccepted,  // the driver started, but not with the settings asked for
+    NotRegistered // the "ZOR CallBackTimer: " line has been written
+};
+
+// The start both Init forms share, up to the driver's periodic routine registered at 40 calls a
+// second. A start that fails is undone before this returns. `code` gets the kit's result of the
+// driver start.
+StartResult StartDigital(SoundState& s, unsigned card, const zor_kit::HardwareSettings& want,
+                         int& code) {
+    code = zor_kit::DigiOk;
+    if (!ZORCallBackTimer::Init()) return StartResult::NoTimer;
+    char buffer[1024 + 256];
+    char* found = ZORSystem::SearchPath(buffer, "HMIDRV.386");
+    if (!found) {
+        Undo(s, Stage::Timer);
+        return StartResult::NoDriverFile;
+    }
+    zor_kit::DigiInitSystem(DriverDir(buffer, found), 0);
+    // The driver starts from s.hw and may change it.
+    s.hw = want;
+    zor_kit::DriverInit init;
+    code = zor_kit::DigiInitDriver(card, s.hw, init, s.driver);
+    if (code != zor_kit::DigiOk) {
+        Undo(s, Stage::System);
+        return StartResult::DriverFailed;
+    }
+    // IRQ and DMA must still be the requested ones after the start; the port may differ as long as
+    // it is not 0.
+    if (s.hw.port == 0 || s.hw.irq != want.irq || s.hw.dma != want.dma) {
+        Undo(s, Stage::Driver);
+        return StartResult::NotAccepted;
+    }
+    if (ZORCallBackTimer::Register(s.periodicEvent, init.periodic, 40)) return StartResult::Started;
     char text[sizeof ZORCallBackTimer::ErrorString];
     // Copied before the clean-up below, so that the line printed is the registration's own error
     // whatever those calls do to ErrorString.
     std::memcpy(text, ZORCallBackTimer::ErrorString, sizeof text);
-    ZORCallBackTimer::Deinit();
-    zor_kit::DigiUninitDriver(s.driver, true, true);
+    Undo(s, Stage::Driver);
     Out("ZOR CallBackTimer: ");
     Out(text);
     Out("\n");
-    return false;
+    return StartResult::NotRegistered;
 }
 
 void SoundOn(SoundState& s) {
@@ -103,9 +141,7 @@
     // The periodic routine belongs to the driver, so it is unregistered before the driver is
     // closed.
     ZORCallBackTimer::Unregister(s.periodicEvent);
-    ZORCallBackTimer::Deinit();
-    zor_kit::DigiUninitDriver(s.driver, true, true);
-    zor_kit::DigiUninitSystem();
+    Undo(s, Stage::Driver);
     s.on = false;
     // A voice or use count stored with the old epoch no longer matches and can be told from a
     // current one.
@@ -118,8 +154,9 @@
 
 using namespace zor_snd;
 
-// A true result does not prove that sound is on: it is also returned on NT and when no device is
-// configured. A second call while sound is on changes nothing.
+// A true result does not prove that sound is on: it is also returned on NT, when no device is
+// configured and when the driver does not start. A second call while sound is on changes nothing;
+// after a failed start nothing is left running, and a later call tries afresh.
 signed char ZORSound::Init() {
     if (ZORSystem::IsNT) return ZOR_TRUE;
     SoundState& s = State();
@@ -136,30 +173,19 @@
     const unsigned portRead = ParseHex(port, 0);
     const int irqRead = ZORSystem::GetRegistryInt("DIGITAL", "DeviceIRQ   ", 5, "tyr.ini");
     const int dmaRead = ZORSystem::GetRegistryInt("DIGITAL", "DeviceDMA   ", 1, "tyr.ini");
-    s.hw.port = portRead;
-    s.hw.irq = uint32_t(irqRead);
-    s.hw.dma = uint32_t(dmaRead);
     // A missing port reads as "0", which lacks the 0x prefix and so falls back to 0. Nothing has
     // been started yet, so there is nothing to undo.
     if (portRead == 0) return ZOR_FALSE;
-    if (!ZORCallBackTimer::Init()) return ZOR_FALSE;
-    char buffer[1024 + 256];
-    char* found = ZORSystem::SearchPath(buffer, "HMIDRV.386");
-    if (!found) return ZOR_FALSE;
-    zor_kit::DriverInit init;
-    const int code = StartDriver(s, DriverDir(buffer, found), unsigned(driverId), init);
-    if (code != zor_kit::DigiOk) {
-        ZORCallBackTimer::Deinit();
-        zor_kit::DigiUninitSystem();
+    const zor_kit::HardwareSettings want{portRead, uint32_t(irqRead), uint32_t(dmaRead)};
+    int code = zor_kit::DigiOk;
+    const StartResult result = StartDigital(s, unsigned(driverId), want, code);
+    if (result == StartResult::DriverFailed) {
         Out("ZOR Sound Init: ");
         Out(zor_kit::DigiErrorText(code));
         Out("\n");
         return ZOR_TRUE;
     }
-    // IRQ and DMA must still be the requested ones after the start; the port may differ as long as
-    // it is not 0.
-    if (s.hw.port != 0 && s.hw.irq == uint32_t(irqRead) && s.hw.dma == uint32_t(dmaRead)) {
-        if (!RegisterPeriodic(s, init)) return ZOR_FALSE;
+    if (result == StartResult::Started) {
         std::fprintf(stderr, "Device: %s, Port: %Xh, DMA: %d, IRQ: %d\n", name, s.hw.port, dmaRead,
                      irqRead);
         std::fflush(stderr);
@@ -167,6 +193,9 @@
         LoadBank();
         return ZOR_TRUE;
     }
+    // A missing timer or driver file has no text in this form, and a failed registration has
+    // already written its own line.
+    if (result != StartResult::NotAccepted) return ZOR_FALSE;
     // The port is printed in decimal here: 0x220 appears as 544.
     std::printf("ZOR Sound Init: Settings (Port: %u, IRQ: %d, DMA; %d),\n"
                 "                for card '%s' not accepted from driver.\n",
@@ -176,43 +205,39 @@
 }
 
 // Unlike the form without arguments, this one first shuts down running sound, which frees the bank
-// and raises the epoch. If the new start fails, sound stays off.
+// and raises the epoch. If the new start fails, sound stays off and nothing of that start is left
+// running, so the caller can go on to other settings.
 signed char ZORSound::Init(int card, int port, int dma, int irq) {
     if (ZORSystem::IsNT) return ZOR_TRUE;
     SoundState& s = State();
     if (s.on) Shutdown();
-    if (!ZORCallBackTimer::Init()) {
+    const zor_kit::HardwareSettings want{uint32_t(port), uint32_t(irq), uint32_t(dma)};
+    int code = zor_kit::DigiOk; // this form prints the settings instead of the kit's text
+    switch (StartDigital(s, unsigned(card), want, code)) {
+    case StartResult::NoTimer:
         Out("ERROR: CallBackTimer\n");
-        return ZOR_FALSE;
-    }
-    char buffer[1024 + 256];
-    char* found = ZORSystem::SearchPath(buffer, "HMIDRV.386");
-    if (!found) {
+        break;
+    case StartResult::NoDriverFile:
         Out("ERROR: HMIDRV.386\n");
-        return ZOR_FALSE;
-    }
-    s.hw.port = uint32_t(port);
-    s.hw.irq = uint32_t(irq);
-    s.hw.dma = uint32_t(dma);
-    zor_kit::DriverInit init;
-    if (StartDriver(s, DriverDir(buffer, found), unsigned(card), init) != zor_kit::DigiOk) {
-        ZORCallBackTimer::Deinit();
-        zor_kit::DigiUninitSystem();
+        break;
+    case StartResult::DriverFailed:
         Out("ERROR: Init Driver\n");
         // Going through unsigned keeps a negative value at eight digits: -1 prints as FFFFFFFF
         // even where uintptr_t has 64 bits.
         std::printf("card:%08" PRIXPTR ", dma:%ld, irq:%ld, port:%08" PRIXPTR "\n",
                     uintptr_t(unsigned(card)), long(dma), long(irq), uintptr_t(unsigned(port)));
         std::fflush(stdout);
-        return ZOR_FALSE;
-    }
-    if (s.hw.port != 0 && s.hw.irq == uint32_t(irq) && s.hw.dma == uint32_t(dma)) {
-        if (!RegisterPeriodic(s, init)) return ZOR_FALSE;
+        break;
+    case StartResult::NotAccepted:
+        Out("ERROR: Driver Settings\n");
+        break;
+    case StartResult::NotRegistered:
+        break; // its line is already written
+    case StartResult::Started:
         SoundOn(s);
         LoadBank();
         return ZOR_TRUE;
     }
-    Out("ERROR: Driver Settings\n");
     return ZOR_FALSE;
 }
 
